The readers' headers make three promises that these tests leave unchecked. RoundHalfEven is meant to give the same result whatever floating-point rounding mode is active, but it is only tried in the mode the test starts in. NotAValidIntegerError should give the same conversion error that IntegerFromText reports. The clock time that FormatCueTime writes in messages should be readable by ReadClockTime as the same number of milliseconds. Please cover these three with checks, using times below 100 hours, so that a later rewrite cannot break one of them silently. Program behaviour stays as it is.

The checks here compare each reader with fixed expected values, and that part is sound. The gap lies in what the headers promise beyond single values. The header of RoundHalfEven says that the result is independent of the floating-point environment's rounding mode. integer_text.h declares NotAValidIntegerError as the conversion error for text that is not a valid integer, and cue_time.h gives "00:01:02,500" as the form in which FormatCueTime names a start. The comment at the top of the file mentions none of these promises, so I want to add checks for them and extend that comment.

Rounding matters most, because the present check could pass with a wrong implementation. The loop calls RoundHalfEven(value) in whatever mode the thread already has, which is normally round-to-nearest. In that mode std::nearbyint also sends halves to the even neighbour, so someone could replace the function with it and the existing table would probably still pass. Under FE_UPWARD, however, std::nearbyint turns 2.5 into 3 and 2.25 into 3, while the documented result is 2 for both inputs.

The present function takes the floor of the value and compares the remaining fraction with one half. For 2.5 the floor is 2 and the fraction is exactly 0.5, and because 2 is even the result stays 2. None of those steps needs an inexact operation for this input, so the result should be 2 in each mode. Today 2.5 is tried only in the starting mode. The new test tries it in FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO and expects 2 each time. I use only halves and quarters, because they are exact in binary and the expected values then do not depend on how a literal was converted.

Such a test can easily check nothing at all. With constant inputs and an inline function, the compiler may compute the result at build time, or move the arithmetic past the call that changes the mode. I therefore read the input through a volatile variable and store the result in another one, so that the computation stays between the two fesetround calls. The earlier mode is restored before EXPECT_EQ runs, so neither the comparison nor the failure output works in an unusual mode. If fesetround refuses a mode, ASSERT_EQ stops the test while the earlier mode is still active, and later tests are not affected.

I considered running the existing rounding table in all four modes instead of writing a second one. That table also holds values such as 41.6667 and -0.4, which are not exact in binary. They would probably pass as well, but they would mix the question of mode with the question of representation. A separate test also has a name that says what broke. It needs the cfenv header, which is in the standard library.

For the integer error, the loop over refused texts already has what I need. It checks the kind of parsed.error() and then the full message. I add two comparisons there: NotAValidIntegerError(text) must have the kind ErrorKind::Conversion, and its message must equal the one from IntegerFromText. For the text "42 " both must therefore read '42 ' is not a valid integer value. IntegerFromText probably calls this function itself, but the function is public, so other code may report the error directly, and users should not see two wordings for the same mistake. The exact text is still checked by the comparison that follows, so the two functions cannot drift together unnoticed.

For clock times I check one written form exactly: 62500 must give "00:01:02,500", as the header states. After that, a list of times goes through FormatCueTime, and ReadClockTime must return the same count of milliseconds. The small values are the interesting ones, because ReadClockTime treats the fraction as a decimal. If 7 ms were ever written without padding as ",7", it would be read as 700 ms, and 50 ms written as ",50" would be read as 500. The pairs 59999 and 60000, and 3599999 and 3600000, stand on either side of the carry into minutes and into hours.

The largest time in that list is 359999999, which is 99:59:59,999. The header shows two digits for the hours and does not say how FormatCueTime writes more than 99 of them, so I do not fix that form here. ReadClockTime accepts hours of any length, so longer times probably survive the round trip too, but that still has to be checked against the implementation before a test claims it.

No program code has to change for this. The loops that are already here keep their inputs and expected values, and the new checks stand next to them. The failure output in each of the two new loops names its input: the rounding test prints the value and the mode, and the clock test prints the written time. A broken promise can then be traced from the failure line alone.

@@ -3,7 +3,8 @@
  * from bytes, or reports a conversion error that quotes the text. RoundHalfEven rounds a long
  * double to the even neighbour on exact halves. ReadClockTime turns an hours, minutes and seconds
  * clock into milliseconds, or gives nothing. Each reader gets valid and invalid texts and is
- * checked against the exact result.
+ * checked against the exact result. RoundHalfEven is also checked in each floating-point rounding
+ * mode, and ReadClockTime against the times that FormatCueTime writes.
  */
 #include "cue_printing.h"
 #include "subtitles/cue_time.h"
@@ -11,6 +12,8 @@
 #include "subtitles/integer_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cfenv>
 
 namespace marvoxa {
 namespace {
@@ -40,6 +43,10 @@
         const Result<qint32> parsed = IntegerFromText(text);
         ASSERT_FALSE(parsed.ok()) << text;
         EXPECT_EQ(parsed.error().kind, ErrorKind::Conversion);
+        // Code that reports the error without parsing must give the same kind and wording.
+        const Error direct = NotAValidIntegerError(text);
+        EXPECT_EQ(direct.kind, ErrorKind::Conversion);
+        EXPECT_EQ(direct.message, parsed.error().message);
         EXPECT_EQ(parsed.error().message,
                   QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(text)));
     }
@@ -64,6 +71,29 @@
     }
 }
 
+TEST(RoundHalfEven, GivesTheSameResultInEachRoundingMode) {
+    // Halves and quarters are exact in binary, so only the rounding mode could change a result.
+    // The volatile variables keep the computation at run time and between the two mode changes.
+    // The earlier mode is restored before anything is compared or printed.
+    const std::pair<long double, qint64> cases[] = {
+        {0.5L, 0},   {1.5L, 2},   {2.5L, 2},  {2.25L, 2},   {2.75L, 3},
+        {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}, {-2.25L, -2}, {-2.75L, -3},
+    };
+    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    const int earlierMode = std::fegetround();
+    for (const int mode : modes) {
+        for (const auto& [value, rounded] : cases) {
+            const volatile long double input = value;
+            volatile qint64 result = 0;
+            ASSERT_EQ(std::fesetround(mode), 0) << mode;
+            result = RoundHalfEven(input);
+            std::fesetround(earlierMode);
+            EXPECT_EQ(qint64{result}, rounded)
+                << static_cast<double>(value) << " in rounding mode " << mode;
+        }
+    }
+}
+
 TEST(ReadClockTime, ReadsFractionsAsDecimalsAndHoursOfAnyLength) {
     // The fraction is decimal, so .5 is 500 ms and .05 is 50 ms. Up to three digits are allowed,
     // and hours may have any width. 596:31:23,647 is exactly the qint32 maximum in milliseconds,
@@ -83,5 +113,19 @@
     }
 }
 
+TEST(ReadClockTime, ReadsBackTheTimesThatFormatCueTimeWrites) {
+    // The fraction is read as a decimal, so 7 ms must be written as ,007 to come back as 7. The
+    // other times lie on both sides of the carry into seconds, minutes and hours, and the last
+    // one is 99:59:59,999.
+    EXPECT_EQ(FormatCueTime(62500), QStringLiteral("00:01:02,500"));
+    const qint32 times[] = {
+        0, 7, 50, 999, 1000, 59999, 60000, 3599999, 3600000, 3723456, 359999999,
+    };
+    for (const qint32 ms : times) {
+        const QByteArray written = FormatCueTime(ms).toUtf8();
+        EXPECT_EQ(ReadClockTime(written), ms) << written.constData();
+    }
+}
+
 }  // namespace
 }  // namespace marvoxa
